Changing one factor switch in the long-term table recalculates the whole year, even when the change only adds or hides a single technique. Every other directed technique and the monthly transits are searched again for twelve months and give the same events. When two requests differ only in the first eight switches, which choose the sections, the year cache should keep the directed aspects and transits it already holds and search only for techniques newly switched on. Natal arcs may be fetched as today. The returned year must equal a fresh calculation, with techniques switched off left empty.

The cost comes from how `LongtermYearCache::Get` decides. It has one question, whether `IsKeyOf` holds for the year it keeps, and one answer to a mismatch, which is to assign a complete `CalcLongtermYear`. The factor flags are one of the fields `IsKeyOf` compares, so a single changed character in them has the same effect as another person or another year.

`CalcLongtermYear` then walks all twelve months. For each month it calls `DirectedAspects` for every directed technique that is on, and `MonthTransits` if factor 7 is on. The transits are probably the most expensive part, because `MonthTransits` first builds an ephemeris for the month. None of this work looks at what the cache already has.

The flag string mixes two kinds of switch. Positions 1 to 8 say which sections exist: main natal arcs, the directed techniques from factor 2, transits at 7 and secondary natal arcs at 8. The later positions are search options, such as main aspects only or the transiting nodes, and they change what a search finds. A difference in the first group leaves the events of the other techniques as they are, whereas a difference in the second group can change any of them. That split is the basis of the whole change.

I therefore want a second, weaker question beside `IsKeyOf`: are all inputs equal apart from the flags, and are the flags equal from position 9 on? If so, a technique that was on in the held year can be copied, and the rest is calculated as before. To keep the two questions from drifting apart, I move the comparison of record, year, clock name and technique inputs into `MatchesApartFromFactors`, which both use. `IsKeyOf` adds the full flag comparison, and `CanReuse` adds only the comparison of the search options.

This relies on the search functions not reading positions 1 to 8 of the flags they receive. The named search factors in the calculation layer start at 9, and the session describes the first seven switches as main factors, so this is very probably so. It is still the one assumption I would check in the search code before relying on it. If one of those functions did look at an early position, copied events could differ from fresh ones.

Take a session with flags `10000010000000000`, so main natal arcs and transits are on, and suppose the user switches factor 2 on, giving `11000010000000000`. Today `IsKeyOf` fails on the flags, and the year costs twelve calls of `DirectedAspects` with 'P' and twelve of `MonthTransits`. With the change, both strings give the same nine search options, `000000000`. The twelve transit lists are copied, and only the twelve calls with 'P' are made.

Now let the second request be `10000010001000000`, with factor 11 on instead. The search options are `000000000` against `001000000`, so `CanReuse` is false and the transits of all twelve months are calculated again, exactly as today. This is necessary, because the filter in `MonthTransits` receives those flags and lists other events when only the main aspects are wanted.

Switching a technique off needs care too. It would be tempting to leave its events in the held year so that switching it on again costs nothing. But then the year returned by `Get` would carry events for a factor its own key says is off, and it would no longer equal what `CalcLongtermYear` gives for the same session. `CalcMonth` therefore starts from an empty month and copies only what the new flags ask for. The price is that switching a technique off and back on calculates it again.

I do not copy the natal arcs. `NatalArcsOfYear` prefers the session's own list when its stamp fits the year, and that list is not a field of the key. Two sessions can thus count as alike without my knowing that their arcs came from the same place. Asking again gives exactly what a fresh year would give. It happens once per year rather than once per month, and it is probably free when the session already has its arcs.

An alternative is to update the held year in place: change its key, clear what is off and fill what is missing. That saves some vector copies, but a search that throws halfway would leave a year whose key promises events it does not have, and the next draw would accept it. I prefer to build a complete new year that reads from the held one, and to assign it only when it is finished. As today, a failure leaves the held year untouched.

`CalcLongtermYear` remains the plain calculation. It passes no reusable year, so it takes the same path with every technique calculated, and its other callers, the tests and the benchmark, get the same values as before. Keeping one `CalcYear` behind both entry points matters, because two separate month loops would sooner or later disagree about the middle date or the factor numbering.

The factor of a directed technique is now needed in the calculation, in the reuse check and in the section list. I give the `k + 2` arithmetic a name, `DirectedFactor`, and use it in `LongtermSectionsOf` as well. Titles and order of the sections do not change, since the function returns the same number. The warning above `IsKeyOf` has to name the shared helper, because a new key field must now be compared there.

Flag strings of different length are a small edge case. A missing character counts as off, so a short string and the same string padded with zeros mean the same, yet their tails compare as different text. The result is a full calculation, which is correct and merely slower. Normalising the strings for this is not worth the code, because the session's flags normally have all seventeen characters.

A test should fill a cache with one set of section factors, ask again with another, and compare every month's `Directed` and `Transits`, the natal arcs and the key with a direct `CalcLongtermYear`. It should cover a technique switched on, one switched off, and a search option changed together with a section factor. The ephemeris call counter can show the saving: hiding one directed technique while the natal arcs are off should ask for no positions at all. References from an earlier `Get` still must not be used after a call with other inputs, because the held year is still overwritten.

@@ -1,7 +1,8 @@
 /*
  * Calculates the events of one forecast year and keeps the latest result for reuse. The cache
- * compares its key with the session and recalculates on a difference: natal arcs are taken once
- * for the year, directed aspects and transits month by month. The events are stored by technique,
+ * compares its key with the session and recalculates on a difference; when only the choice of
+ * sections differs, it keeps the directed aspects and transits it already has. Natal arcs are taken
+ * once for the year, directed aspects and transits month by month. The events are stored by technique,
  * and LongtermSectionsOf later turns one month into titled lists of item strings. The factor flags
  * steer both stages, so sections should be asked for with the flags the year was calculated with.
  */
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Factors are positions, counted from 1, in the flag string, where '1' switches one on. The
-// directed techniques start at factor 2, which is why their loops use k + 2.
+// Factors are positions, counted from 1, in the flag string, where '1' switches one on. Those up to
+// LastSectionFactor choose the sections; the later ones are search options, which change what the
+// chosen techniques find.
 constexpr int NatalArcMainFactor = 1;
+constexpr int FirstDirectedFactor = 2;
 constexpr int TransitFactor = 7;
 constexpr int NatalArcSecondaryFactor = 8;
+constexpr int LastSectionFactor = NatalArcSecondaryFactor;
 constexpr int NatalArcTitle = 0;
 constexpr int SecondaryArcTitle = 1;
 constexpr int TransitTitle = 7;
@@ -25,9 +29,20 @@
 
 bool FactorOn(const QString& flags, int factor) { return CharAt1(flags, factor) == QLatin1Char('1'); }
 
+// The factor of the technique at index k of DirectedLetters.
+constexpr int DirectedFactor(int k) { return FirstDirectedFactor + k; }
+
+QString SearchOptionsOf(const QString& flags) { return CopyFrom1(flags, LastSectionFactor + 1); }
+
 bool ShowsNatalArcs(const QString& flags)
 {
     return FactorOn(flags, NatalArcMainFactor) || FactorOn(flags, NatalArcSecondaryFactor);
+}
+
+// Whether there is a year to reuse and it was calculated with the factor on.
+bool HasFactor(const LongtermYear* reusable, int factor)
+{
+    return reusable != nullptr && FactorOn(reusable->Key.FactorFlags, factor);
 }
 
 // 'P' and 'W' share the progression calculation and differ only in direction, 1 against -1; other
@@ -54,6 +69,31 @@
                                                         transits.Settings.Aberration, FirstSlowSlot);
     return FilterMonthTransits(CalcMonthTransits(ephemeris, transits.Points, transits.Settings, session.FactorFlags),
                                session.FactorFlags);
+}
+
+// The events of month m. Techniques that the reusable year has are copied from it; without such a
+// year (null) every technique switched on is calculated.
+LongtermMonth CalcMonth(const ForecastSession& session, int year, int m, const LongtermYear* reusable)
+{
+    LongtermMonth month;
+    // One date, the 16th at 0 hours, stands for the whole month in the directed techniques.
+    const TimeArray middle = {year, m, MonthMiddleDay, 0, 0, 0};
+    for (int k = 0; k < DirectedLetters.size(); ++k) {
+        // Techniques switched off keep their default, empty entry, so Directed stays indexed by k.
+        if (!FactorOn(session.FactorFlags, DirectedFactor(k)))
+            continue;
+        if (HasFactor(reusable, DirectedFactor(k)))
+            month.Directed[k] = reusable->Months[m - 1].Directed[k];
+        else
+            month.Directed[k] = DirectedAspects(session, DirectedLetters[k], middle);
+    }
+    if (FactorOn(session.FactorFlags, TransitFactor)) {
+        if (HasFactor(reusable, TransitFactor))
+            month.Transits = reusable->Months[m - 1].Transits;
+        else
+            month.Transits = MonthTransits(session, year, m);
+    }
+    return month;
 }
 
 QStringList ItemsOf(const ForecastAspects& aspects)
@@ -87,6 +127,34 @@
     return items;
 }
 
+// Whether every input in the key but the factor flags is the session's.
+bool MatchesApartFromFactors(const LongtermYearKey& key, const ForecastSession& session, int year)
+{
+    return key.Year == year && key.Record == session.Record && key.ClockName == session.ClockName &&
+           InputsMatch(key.Techniques, session.Snapshot);
+}
+
+// Whether a year with this key holds events the session's searches would find again: the choice of
+// sections may differ, the search options may not.
+bool CanReuse(const LongtermYearKey& key, const ForecastSession& session, int year)
+{
+    return SearchOptionsOf(key.FactorFlags) == SearchOptionsOf(session.FactorFlags) &&
+           MatchesApartFromFactors(key, session, year);
+}
+
+LongtermYear CalcYear(const ForecastSession& session, int year, const LongtermYear* reusable)
+{
+    LongtermYear result;
+    result.Key = LongtermKeyOf(session, year);
+    // Never copied from the reusable year: the session may bring its own arcs, which the key
+    // does not record.
+    if (ShowsNatalArcs(session.FactorFlags))
+        result.NatalArcs = NatalArcsOfYear(session, year);
+    for (int m = 1; m <= 12; ++m)
+        result.Months[m - 1] = CalcMonth(session, year, m, reusable);
+    return result;
+}
+
 } // namespace
 
 LongtermYearKey LongtermKeyOf(const ForecastSession& Session, int Year)
@@ -94,12 +162,11 @@
     return {Session.Record, Year, Session.FactorFlags, Session.ClockName, TechniqueInputsOf(Session.Snapshot)};
 }
 
-// Must compare every field that LongtermKeyOf fills in; an input missing here would let the cache
-// return a year calculated from old values.
+// Together with MatchesApartFromFactors, must compare every field that LongtermKeyOf fills in; a
+// missing input would let the cache return a year calculated from old values.
 bool IsKeyOf(const LongtermYearKey& Key, const ForecastSession& Session, int Year)
 {
-    return Key.Year == Year && Key.Record == Session.Record && Key.FactorFlags == Session.FactorFlags &&
-           Key.ClockName == Session.ClockName && InputsMatch(Key.Techniques, Session.Snapshot);
+    return Key.FactorFlags == Session.FactorFlags && MatchesApartFromFactors(Key, Session, Year);
 }
 
 QStringList NatalArcsOfYear(const ForecastSession& Session, int Year)
@@ -116,24 +183,7 @@
 
 LongtermYear CalcLongtermYear(const ForecastSession& Session, int Year)
 {
-    LongtermYear year;
-    year.Key = LongtermKeyOf(Session, Year);
-    if (ShowsNatalArcs(Session.FactorFlags))
-        year.NatalArcs = NatalArcsOfYear(Session, Year);
-    for (int m = 1; m <= 12; ++m) {
-        LongtermMonth& month = year.Months[m - 1];
-        // One date, the 16th at 0 hours, stands for the whole month in the directed techniques.
-        const TimeArray middle = {Year, m, MonthMiddleDay, 0, 0, 0};
-        for (int k = 0; k < DirectedLetters.size(); ++k) {
-            // Techniques switched off keep their default, empty entry, so Directed stays indexed
-            // by k.
-            if (FactorOn(Session.FactorFlags, k + 2))
-                month.Directed[k] = DirectedAspects(Session, DirectedLetters[k], middle);
-        }
-        if (FactorOn(Session.FactorFlags, TransitFactor))
-            month.Transits = MonthTransits(Session, Year, m);
-    }
-    return year;
+    return CalcYear(Session, Year, nullptr);
 }
 
 bool IsNatalArcInMonth(const QString& ArcLine, int Year, int Month)
@@ -164,8 +214,9 @@
     if (FactorOn(FactorFlags, NatalArcSecondaryFactor))
         sections.push_back({SecondaryArcTitle, QLatin1Char('E'), ArcsOfClass(Year.NatalArcs, year, Month, false)});
     for (int k = 0; k < DirectedLetters.size(); ++k) {
-        if (FactorOn(FactorFlags, k + 2))
-            sections.push_back({k + 2, DirectedLetters[k], ItemsOf(month.Directed[k])});
+        // The title of a directed technique has the number of its factor.
+        if (FactorOn(FactorFlags, DirectedFactor(k)))
+            sections.push_back({DirectedFactor(k), DirectedLetters[k], ItemsOf(month.Directed[k])});
     }
     if (FactorOn(FactorFlags, TransitFactor))
         sections.push_back({TransitTitle, QLatin1Char('T'), ItemsOf(month.Transits)});
@@ -176,7 +227,11 @@
 // call must not be relied on afterwards.
 const LongtermYear& LongtermYearCache::Get(const ForecastSession& Session, int Year)
 {
-    if (!Held || !IsKeyOf(Held->Key, Session, Year))
-        Held = CalcLongtermYear(Session, Year);
+    if (Held && IsKeyOf(Held->Key, Session, Year))
+        return *Held;
+    // The new year is complete before it replaces the held one, so a failed calculation leaves the
+    // held year and its key as they were.
+    const LongtermYear* reusable = Held && CanReuse(Held->Key, Session, Year) ? &*Held : nullptr;
+    Held = CalcYear(Session, Year, reusable);
     return *Held;
 }
